The checks around quitting in TestPeriodicSave can pass for the wrong reason, or never finish. Snapshots are counted only after the window is gone, so one written before the shutdown could stand in for the shutdown's own save. If finishing the uploads does not end the event loop, the test waits in it with no limit of its own. A failed check while connecting also leaves LARKSPUR_SERVER_HOST set. We want the final snapshot pinned on the shutdown, a quit that does not happen reported as a failed check, and the server override cleared whatever the outcome.

The class exists to say when the main window writes a snapshot, and the save at exit is half of that. Both places that test the exit look at the home folder only once the MainWindow has been destroyed. At that point a total says how many snapshots were written, but not whether the shutdown wrote the last one.

Take the first test. After the hourly tick the count is 1, then the half-minute tick ends the event loop, the window goes, and `atExit` must be 2. Suppose the quitting tick wrote a snapshot itself and the shutdown wrote none. The count would still go from 1 to 2 and the present check would pass, although the shutdown's save is lost. If I compare the files right after the loop ends with those left by the hourly tick, that case gives two names against one and fails before the window is destroyed.

The connecting test has the same hole. It expects 1 after the window is gone, so a snapshot written during `Init()` or the login attempt would satisfy it even if the shutdown wrote nothing. A check for 0 just before the window's scope closes removes that reading. It should hold with the program as it stands: if the shutdown saves, as this test claims, an earlier snapshot would make the final total 2 and not 1.

That test also describes its situation loosely. `!gp_server->IsConnected()` is true while a login is under way, but equally true after the connection has been dropped, because `IsConnected()` only reports the logged-in state. The case is about quitting while the login is pending, so I also ask the fake server whether its first session is still open. FakeServer numbers sessions from 0, and the login is deliberately left unanswered, so `IsOpen(0)` is the right question.

The second problem is `qApp->exec()`. It returns only when something ends the loop, and here that something is the behaviour under test. If the quit breaks, the call does not return, and the comparison with 0 is never reached. Qt Test's own watchdog probably steps in eventually, but it takes down the whole process, so the connecting test would not get its turn and the message would not name the quit.

I put a single-shot timer around the loop. If it fires, it ends the loop with -1, so the comparison sees -1 against the expected 0 and fails in the normal way. When the quit works, the loop returns 0 as today and the timer is destroyed when the helper returns, before the window is shut down. I choose -1 because it differs from the expected status and is easy to recognise in a failure message. The limit of 20 seconds is generous for a tick that is fired at once, and a passing run does not wait for it. Shortening the shared timers through `TimerManager::SetIntervals` would not help, since a quit that is broken stays broken however often the tick comes.

The third problem is the environment. `qunsetenv` is the last statement of the connecting test, and a failing QVERIFY or QCOMPARE returns from the function before it. The variable then stays set for whatever runs next in the process. Qt Test calls `cleanup()` after each test function whether it passed or failed, and that function already resets the store and `g_showIsOver`, so the variable belongs there. A scope guard in the test would also work, but it would be a second mechanism beside one that is already in place. Clearing the variable after the first test too does no harm.

For the comparisons I need the file names and not just their number, so a `Snapshots()` helper returns the list, and `SnapshotCount()` becomes its size. `cleanup()` can use the same helper, which leaves the name pattern in one place. QDir sorts by name by default, so two listings of an unchanged folder compare equal.

The names also sharpen the last check of the first test. DataSaver keeps the three newest snapshots, so with two at exit a late extra file would already show up as a count of 3. A late save that replaced one of the two files would not, because the count stays 2. Comparing the lists catches both, and the existing requirement of exactly two snapshots at exit remains.

What the tests should pin down is therefore a sequence: one snapshot after the hourly tick, the same one when the loop has ended, two after the shutdown, and the same two after the late request. For the connecting case it is none before the window goes and one after. The program itself needs no change for this, and the ticks are fired as before.

@@ -20,9 +20,29 @@
 
     QTemporaryDir m_home;
 
-    int SnapshotCount() const
+    // How long the event loop may run before a quit counts as missing, and
+    // the status that it then ends with.
+    static constexpr int kQuitLimitMs = 20000;
+    static constexpr int kNeverQuit = -1;
+
+    // The names of the snapshots in the home folder, sorted by name.
+    QStringList Snapshots() const
     {
-        return QDir(m_home.path()).entryList({".Larkspur.*"}, QDir::Files | QDir::Hidden).size();
+        return QDir(m_home.path()).entryList({".Larkspur.*"}, QDir::Files | QDir::Hidden);
+    }
+
+    int SnapshotCount() const { return int(Snapshots().size()); }
+
+    // Runs the event loop until the program ends it and returns its status.
+    // A quit that does not happen gives kNeverQuit once the limit has passed,
+    // so that it fails its check instead of hanging the test.
+    static int RunUntilQuit()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNeverQuit); });
+        limit.start(kQuitLimitMs);
+        return qApp->exec();
     }
 
 private slots:
@@ -35,10 +55,13 @@
     void cleanup()
     {
         QDir home(m_home.path());
-        for (const QString& name : home.entryList({".Larkspur.*"}, QDir::Files | QDir::Hidden))
+        for (const QString& name : Snapshots())
             home.remove(name);
         d.Reset();
         g_showIsOver = false;
+        // Here and not in the test that sets it: a failed check returns from
+        // the test at once, but the clean-up still runs.
+        qunsetenv("LARKSPUR_SERVER_HOST");
     }
 
     // One process has one set of shared timers, so the ticks, the late save
@@ -58,16 +81,21 @@
             QCOMPARE(SnapshotCount(), 0);
             FireTimer(timers->everyHour);
             QCOMPARE(SnapshotCount(), 1);
+            const QStringList hourly = Snapshots();
 
             // Finishing the uploads and quitting ends the event loop with
             // status 0 at the next half-minute tick; the shutdown then runs
             // as after any other quit.
             Settings::SetUnsaved("finish_uploads_and_quit", "yes");
             QTimer::singleShot(0, timers->everyHalfMinute, [timers] { FireTimer(timers->everyHalfMinute); });
-            QCOMPARE(qApp->exec(), 0);
+            QCOMPARE(RunUntilQuit(), 0);
+
+            // The tick that quits writes nothing itself, so the second
+            // snapshot can come only from the shutdown.
+            QCOMPARE(Snapshots(), hourly);
         }
-        const int atExit = SnapshotCount();
-        QCOMPARE(atExit, 2);
+        const QStringList atExit = Snapshots();
+        QCOMPARE(SnapshotCount(), 2);
 
         // After the shutdown's last save, a desktop save request writes nothing.
         QVERIFY(g_showIsOver);
@@ -75,7 +103,8 @@
         new DataSaver; // the window's shutdown deletes it
         MainWindow late;
         late.SaveData();
-        QCOMPARE(SnapshotCount(), atExit);
+        // The names are compared, so a replaced snapshot would show as well.
+        QCOMPARE(Snapshots(), atExit);
     }
 
     // Quitting while the login is still under way writes the final snapshot.
@@ -94,10 +123,15 @@
             Settings::Set("password", "pw");
             gp_server->Connect();
             QVERIFY(server.WaitForSessions(1));
+            // Not logged in, but not dropped either: the login is pending.
             QVERIFY(!gp_server->IsConnected());
+            QVERIFY(server.IsOpen(0));
+
+            // Neither the start nor the login attempt has saved, so the
+            // snapshot below is the shutdown's.
+            QCOMPARE(SnapshotCount(), 0);
         }
         QCOMPARE(SnapshotCount(), 1);
-        qunsetenv("LARKSPUR_SERVER_HOST");
     }
 };
 
